Captured replay states can only be compared between captures of one engine on one image. If two engines each play their own copy of the same module, their states differ as soon as a channel or voice refers to a sample inside the image, even when both are at exactly the same point of the song. I'd like such captures, taken within one running program, to compare equal when the engines are in the same state, so that, for example, an engine that has sought can be checked against one that played through. Comparisons within a single engine must give the same answers as today.

The capture serialises each field by copying its raw bytes through `Out::add`. For counters, volumes and periods that is right, because the value is the state. For `sampleStart` in the channel, and for `start`, `position`, `end`, `repeatStart` and `repeatEnd` in the voice, the raw bytes are a memory address. That address mixes two things: where in the module the sound lies, which is replay state, and where the module happens to be loaded, which is not.

Take a module of 0x3000 bytes loaded at 0x10000 for one engine and at 0x50000 for another, with a voice in both at byte 0x1200 of the image. Today `position` goes out as 0x11200 for the first engine and as 0x51200 for the second, so the two states differ although the sound that follows is the same. With image-relative pointers both captures hold a true flag followed by 0x1200, and they match.

Not every pointer lies in the image, though. The module directory can also hold built-in waveforms and a silent region, and a voice's pointers start out null. Subtracting the image start from all of them would turn a shared built-in address into a different number for each engine, which creates the same mismatch in another place. So I only write an offset when the pointer falls within the image, and keep the plain address otherwise. A waveform at 0x900000 is written as a false flag and 0x900000 for both engines. Such addresses are the same within one running program, which is the scope of the request, and I state that limit in the opening comment.

The flag is needed because offsets and addresses share a number range. Without it, a null pointer and a pointer to the first byte of the image would both come out as 0, and a low static address could coincide with an offset. With it, the encoding is one-to-one for a given image: two different pointers always produce different bytes and equal pointers always produce equal bytes. That is what keeps comparisons within one engine as they are now, and the loop search relies on exactly that. The cost is one extra byte per pointer.

The upper bound has to be inclusive. `end` and `repeatEnd` are one past the last byte of their region, so a sample that runs to the end of the module has its end at image start plus size. In the example that is 0x13000 and 0x53000, and both must become offset 0x3000. An exclusive comparison would leave exactly those pointers as raw addresses, and the mismatch would survive for modules whose last sample reaches the end.

I do the arithmetic on `uintptr_t` instead of comparing pointers, since ordering pointers into unrelated objects is not something the language defines usefully. A single unsigned subtraction and one comparison suffice: an address below the image wraps to a very large number and fails the test. The size comes from `engine.moduleBytes.bufSize`, the engine's own view of the image, so the function's signature stays as it is and the loop search needs no change. The comment on the declaration says that pointers into the image compare as they are; its promise that equal bytes mean equal states still holds, but that wording deserves a separate look.

The image start and size belong in `Out`, next to the byte vector, so `channelState` and `voiceState` keep their parameters. The alternative, rebasing the finished byte vector afterwards, would need to know where every pointer sits in it and would break whenever a field is inserted. I also make `add` reject pointer types at compile time, because a pointer field added later would otherwise silently bring the load address back.

A test should open two engines on separate copies of one module, run the same number of ticks and frames on each, and expect equal captures. It should then advance only one of them and expect the captures to differ. Cases worth having are a sample that ends at the last byte of the image and a song that uses built-in waveforms. The existing loop search results should be pinned as unchanged.

@@ -4,10 +4,17 @@
 // and trigger bit, the directory and module information (fixed after the
 // start), and the band-limited models' clocks and filters (the exact model
 // does not read them).
+//
+// Pointers into the image are written as offsets from its start, so that the
+// states of two engines on their own copies of one module compare equal. Other
+// pointers (null, the built-in sounds) are written as they are: states compare
+// only within one run of the program.
 #include "player/replayState.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace fcreplay {
 
@@ -15,10 +22,25 @@
 
 struct Out {
   std::vector<uint8_t> &bytes;
+  uintptr_t imageStart;
+  uint32_t imageSize;
+
   template <typename T> void add(const T &value) {
+    static_assert(!std::is_pointer_v<T>, "pointers go through addAddress");
     uint8_t raw[sizeof(T)];
     std::memcpy(raw, &value, sizeof(T));
     bytes.insert(bytes.end(), raw, raw + sizeof(T));
+  }
+
+  // Whether the pointer lies in the image, then its offset there or else the
+  // address itself. The image's end counts as inside: a region that reaches it
+  // ends there. (An address below the image wraps to a large offset.)
+  void addAddress(const uint8_t *pointer) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    const uintptr_t offset = address - imageStart;
+    const bool inImage = offset <= imageSize;
+    add(inImage);
+    add(inImage ? offset : address);
   }
 };
 
@@ -56,23 +78,23 @@
   out.add(c.volSlideToggle);
   out.add(c.volume);
   out.add(c.period);
-  out.add(c.sampleStart);
+  out.addAddress(c.sampleStart);
   out.add(c.repeatOffset);
   out.add(c.repeatLength);
   out.add(c.repeatDelay);
 }
 
 void voiceState(Out &out, const mixVoice &v) {
-  out.add(v.start);
+  out.addAddress(v.start);
   out.add(v.length);
   out.add(v.period);
   out.add(v.volume);
   out.add(v.playing);
-  out.add(v.position);
-  out.add(v.end);
+  out.addAddress(v.position);
+  out.addAddress(v.end);
   out.add(v.regionBytes);
-  out.add(v.repeatStart);
-  out.add(v.repeatEnd);
+  out.addAddress(v.repeatStart);
+  out.addAddress(v.repeatEnd);
   out.add(v.repeatBytes);
   out.add(v.mixVolume);
   out.add(v.mixPeriod);
@@ -87,7 +109,7 @@
 
 void captureReplayState(const fcEngine &engine, const uint8_t *image, std::vector<uint8_t> &out) {
   out.clear();
-  Out o{out};
+  Out o{out, reinterpret_cast<uintptr_t>(image), engine.moduleBytes.bufSize};
   for (const fcChannel &c : engine.channels)
     channelState(o, c);
   o.add(engine.speed);
